StartDownload and StopDownload process window messages while they walk the registry's entries with the registry lock held. A message handler that starts or stops a download runs on the same thread, so the lock lets it in. It can change the list under the walk, get one id registered twice, or wait for a download thread that cannot leave the registry. Handlers must be able to do both safely. Messages should still be processed when other downloads come first in the registry. When a handler has just started the same non-zero id, the interrupted StartDownload must return -1.

The registry is searched in three places: the duplicate check in StartDownload, the removal at the end of RunDownload, and the lookup in StopDownload. Each of them takes registryLock, loops over the entries, and calls ProcessPendingMessages after every entry that does not match. The intention is clearly to keep the window responsive, but the call sits inside both the lock and the loop, and that is where the trouble comes from.

ProcessPendingMessages runs every message already queued for the UI thread, and a message can be a button click whose handler calls StartDownload or StopDownload. That handler runs on the thread that already owns registryLock. CriticalSectionLock wraps a recursive mutex, so the nested call does not block. It walks straight into a list that the outer call is still iterating.

Take a registry holding one entry with id 5, and a call to StartDownload with id 7. The outer loop passes entry 5 and processes messages, and a handler also calls StartDownload with id 7. The nested call finds no 7, launches a thread, appends its entry and returns 1. If the append reallocates the vector, the outer range-for goes on with an iterator into freed memory, which is undefined behaviour. If there was spare capacity, the outer loop still stops at the end it computed at the start, never sees the new entry, and launches a second download with id 7.

The second case is quieter but just as wrong. The duplicate check exists so that a non-zero id names one download, and StopDownload stops at the first match. With two entries for id 7, one StopDownload call reaches only the first of them, while both downloads are probably writing to the same target.

There is also a stall. Suppose the handler calls StopDownload for id 5 with wait set. The nested call releases its own hold on the lock before WaitThreadPumping, but the outer frame on the same thread still has the lock. The download thread must take registryLock in RunDownload to remove its entry, so it cannot finish. With the default timeoutMs of 2000 the wait runs out in full, and with a timeoutMs of 0, which means no limit, it never returns.

The rule I want is that no message is processed while the registry is locked. I put the locked access into a small class in the anonymous namespace, LockedEntries, which takes the lock in its constructor and offers only the operations the three callers need: Empty, StartsWithOther, Find, Add and Remove. None of them pumps, so a search or a change always runs to its end undisturbed. The three hand-written loops also become one Find and one Remove.

Replacing the recursive lock with a plain mutex would not help. The nested call would then deadlock on its own thread instead of corrupting the list, and other parts of the program may depend on re-entering the lock. Copying the entries before the walk would protect the iterators, but StartDownload would then decide from an outdated copy and could still register an id twice.

I could also drop the pumping from both functions, since a walk over a few entries takes next to no time. But messages are handled there today, and something may rely on it, so I keep it under the same condition. The present loops pump exactly when there is a first entry and its id is not the one searched for. StartsWithOther expresses that condition directly. A StartDownload into an empty registry therefore still handles no messages, which matters because its caller has probably not yet recorded that a download is running.

What does change is the count: messages are processed once per call instead of once for each entry passed over. One call already empties the queue as it stands, so the repeats could only pick up messages that arrived during the walk itself. Those now wait for the next turn of the message loop, or for WaitThreadPumping when the caller waits.

The order of pumping and searching differs between the two functions, and this is deliberate. StartDownload decides on the absence of an id, and a handler can make that answer outdated. So it looks briefly to see whether to pump, releases the lock, pumps, and only then takes the lock for good. From there the duplicate check, the launch and the registration run under one hold. The existing comment about the new thread being unable to remove its entry too early therefore stays true.

StopDownload can search first, because what it finds cannot go stale. It copies the done event, and the thread handle when wait is set, and both are shared references. Afterwards it releases the lock, pumps, and acts on its copies. If a handler has stopped the same download meanwhile, setting the event a second time does no harm, and waiting on a finished thread returns at once. Searching first also keeps the results as they are: 0 for an empty registry, -1 for an unknown id and 1 for a match, all decided at the moment of the search. A download that reuses the id during the pump is not stopped by mistake.

With the same example, the outer StartDownload for id 7 sees entry 5 first, releases the lock and pumps. The handler registers 7 and gets 1. The outer call then locks, finds 7 and returns -1, so the registry holds 5 and 7 once each. If the handler instead stops 5 and waits, the download thread can take the lock, remove its entry and finish, and the wait ends with it.

RunDownload normally runs on a download thread, where ProcessPendingMessages does nothing, so its call there has no use. Its removal becomes a single Remove that still matches by done event, because several downloads may share id 0. WaitThreadPumping keeps its code, but I add a comment that its caller must not hold the registry lock, since that is the other place where a handler can run and the awaited thread needs that lock to finish.

A test should install a pump on its own thread, register a download with id 5, and let the pump call StartDownload for id 7 once while an outer StartDownload for id 7 is under way. It should expect 1 inside, -1 outside and exactly two entries. A second test should let the pump call StopDownload for id 5 with wait set and a long timeout, and check that entry 5 is gone by the time the nested call returns. It is also worth pinning that a StartDownload into an empty registry never calls the pump.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
+#include "download/critical_section_lock.h"
 #include "download/download_job.h"
 #include "download/download_runtime.h"
 #include "download/keep_awake.h"
@@ -19,6 +21,50 @@
 
 // How often a pumping wait looks at the window's messages.
 constexpr int32_t kPumpSliceMs = 10;
+
+// The registry's entries, locked for as long as this exists. The lock lets its
+// own thread in again, so it gives no protection from a window message whose
+// handler starts or stops a download: messages are processed only while no
+// LockedEntries exists on the thread.
+class LockedEntries {
+ public:
+  explicit LockedEntries(DownloadRegistry& registry)
+      : guard_(registry.registryLock), entries_(registry.entries) {}
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Whether a search for `id` passes over another download first; the window
+  // then gets its messages processed, before or after the lock is held.
+  bool StartsWithOther(int32_t id) const {
+    return !entries_.empty() && entries_.front()->id != id;
+  }
+
+  // The first entry with `id`; null when there is none.
+  const RegistryEntry* Find(int32_t id) const {
+    for (const auto& entry : entries_) {
+      if (entry->id == id) return entry.get();
+    }
+    return nullptr;
+  }
+
+  void Add(std::unique_ptr<RegistryEntry> entry) { entries_.push_back(std::move(entry)); }
+
+  // Removes a download's entry and hands over its thread; null when it has none.
+  // Matched by its event, not its id: several downloads may share id 0.
+  ThreadHandle Remove(const EventHandle& doneEvent) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if ((*it)->doneEvent != doneEvent) continue;
+      ThreadHandle thread = std::move((*it)->thread);
+      entries_.erase(it);
+      return thread;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<CriticalSectionLock> guard_;
+  std::vector<std::unique_ptr<RegistryEntry>>& entries_;
+};
 
 }  // namespace
 
@@ -47,13 +93,13 @@
                       int32_t id, int64_t expectedBytes, DownloadHooks hooks) {
   RegistryHandle registry = CurrentDownloadRegistry();
   if (!registry) return -1;
-  std::lock_guard guard(registry->registryLock);
-  if (id != 0) {
-    for (const auto& entry : registry->entries) {
-      if (entry->id == id) return -1;
-      ProcessPendingMessages();
-    }
-  }
+  // Messages come first: a handler may itself start a download with this id,
+  // and the check below has to see it.
+  const bool othersFirst = id != 0 && LockedEntries(*registry).StartsWithOther(id);
+  if (othersFirst) ProcessPendingMessages();
+  // From the check to the registration the lock is held without a break.
+  LockedEntries entries(*registry);
+  if (id != 0 && entries.Find(id) != nullptr) return -1;
   auto doneEvent = std::make_shared<AutoResetEvent>();
   DownloadArguments arguments{
       &RunDownload, url,           targetPath,      std::move(progressCallback), id, doneEvent,
@@ -69,7 +115,7 @@
   entry->thread = thread;
   // The new thread cannot remove its entry before this: it asks for the lock
   // only after its job has ended, and the lock is held here.
-  registry->entries.push_back(std::move(entry));
+  entries.Add(std::move(entry));
   return 1;
 }
 
@@ -96,19 +142,7 @@
   doneEvent->Wait();
   job->Stop();
   ThreadHandle ownHandle;
-  if (registry) {
-    std::lock_guard guard(registry->registryLock);
-    auto& entries = registry->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      // Matched by its event, not its id: several downloads may share id 0.
-      if ((*it)->doneEvent == doneEvent) {
-        ownHandle = std::move((*it)->thread);
-        entries.erase(it);
-        break;
-      }
-      ProcessPendingMessages();
-    }
-  }
+  if (registry) ownHandle = LockedEntries(*registry).Remove(doneEvent);
   ownHandle.reset();
   job.reset();
 }
@@ -118,18 +152,19 @@
   if (!registry) return 0;
   EventHandle doneEvent;
   ThreadHandle thread;
+  bool othersFirst = false;
   {
-    std::lock_guard guard(registry->registryLock);
-    if (registry->entries.empty()) return 0;
-    for (const auto& entry : registry->entries) {
-      if (entry->id == id) {
-        doneEvent = entry->doneEvent;
-        if (wait) thread = entry->thread;
-        break;
-      }
-      ProcessPendingMessages();
+    const LockedEntries entries(*registry);
+    if (entries.Empty()) return 0;
+    othersFirst = entries.StartsWithOther(id);
+    if (const RegistryEntry* entry = entries.Find(id)) {
+      doneEvent = entry->doneEvent;
+      if (wait) thread = entry->thread;
     }
   }
+  // What was found is held by shared references, so it stays valid whatever
+  // the handlers do to the registry.
+  if (othersFirst) ProcessPendingMessages();
   if (!doneEvent) return -1;
   doneEvent->Set();
   if (wait) WaitThreadPumping(thread, timeoutMs);
@@ -149,6 +184,8 @@
                       .count();
       slice = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kPumpSliceMs));
     }
+    // The caller must not hold the registry lock: a download thread needs it to
+    // leave the registry, and the handlers run here may start or stop downloads.
     int32_t r = thread->Wait(slice);
     ProcessPendingMessages();
     if (r == kWaitObject0) return true;
